The path helper tests say that slash and backslash count as equal separators throughout, but each input is tried only in the one spelling its author typed. A helper that mishandles the other spelling of a row could go unnoticed. Check the existing inputs with their separators as typed, all slashes and all backslashes, and keep the exact expectations that stand today. Also pin that a separator added after a backslash directory is a slash, that joining two parts that both bring a separator leaves one, and what IsPathDelimiter and NormalizePathDelimiters do on their own.

The opening comment promises that slash and backslash are treated as equal separators throughout, and the header of the path helpers makes the same promise: every routine accepts both. The checks do not quite deliver that. Each row is passed to the helpers exactly as it is typed, so a row typed with slashes says nothing about the same path typed with backslashes, and the reverse. The promise is about pairs of inputs, while the loops look at single inputs.

The gap is easy to see in the memory and directory table. It has the row "x\\Memory", which must be a directory path and must not be the in-memory name. Today the loop passes only that text to IsDirectoryPath and IsMemoryDirectory. For that row, nothing asks about "x/Memory", although the answers must be the same. If one of these functions handled an inner slash differently from an inner backslash, this row would not show it.

I could type the missing twin of every row by hand. That would roughly double the tables, and the next person who adds a row would have to remember its twin. The better place for the rule is the loop. If the loop derives the other spellings from the row, every row in a table gets them, including rows added later, and the tables stay as short as they are.

So I want three ways to spell a text: as written, with slashes only, and with backslashes only. The first keeps the present exact checks, including inputs that mix both separators, which would be lost if I only ran the two uniform spellings. NormalizePathDelimiters already produces the slash spelling. The backslash spelling needs a small local function built on std::replace. All three have the same signature, so an array of function pointers is enough and the loops can walk over it.

The expected text has to be respelled together with the input. ExtractFilePath, for example, returns a piece of its input, so the directory for a backslash path has to come back with backslashes. Applying the same spelling function to both sides keeps the comparison exact. I prefer that to normalizing both sides everywhere, because normalizing would hide a helper that quietly rewrites the separators it was given. Names, extensions and base names in the expected columns contain no separator, so they need no respelling.

Two helpers do not fit that scheme: JoinPath and IncludeTrailingBackslash can add a separator, and the header says an added one is always a slash. With "/var/db" spelled as "\\var\\db", IncludeTrailingBackslash should give "\\var\\db/", whereas respelling the expected "/var/db/" would give "\\var\\db\\". That expectation would be wrong. For these two helpers I compare normalized results across the spellings, and I keep the exact comparison for each row as written.

Normalizing loses one piece of information, namely which separator was added, so that needs an exact row of its own. Take JoinPath with "C:\\db" and "t.dat". The present checks include "C:\\db\\", which already ends in a separator, and "/var/db", which gets a slash but contains slashes already. An implementation that copied the style of the directory would return "C:\\db\\t.dat" for "C:\\db" and still satisfy all five present expectations. A row that expects "C:\\db/t.dat" rules it out.

The table for trailing separators needs the same kind of row. Its entry "C:\\db\\" keeps the backslash it already has, so it does not say what is added when none is there. A row for "\\var\\db" that expects "\\var\\db/" from IncludeTrailingBackslash settles that. The other columns of the row follow directly: nothing to exclude at the end, and "var\\db" once the leading separator is gone.

JoinPath has one more case that belongs here. The comment above its test says that a leading separator on the file part is dropped, and the header says that exactly one separator ends up between the parts. The present checks give a separator to the directory or to the name, but not to both. Joining "/var/db/" with "\\t.dat" should give "/var/db/t.dat", which is also a case where the two separators are of different kinds. Moving these checks into a table lets them share the loop over the spellings.

Since the new comparisons lean on NormalizePathDelimiters, it must first be pinned against literal texts. The present expectation turns "C:\\data\\sub/x.dat" into "C:/data/sub/x.dat", which shows single backslashes being replaced. A version that also collapsed doubled separators would pass it. Expecting "\\\\srv\\db\\\\" to become "//srv/db//" closes that hole, and a path that is already normalized should come back unchanged. IsPathDelimiter gets direct checks next to it: true for both separators and false for the drive colon, which is the likeliest character to be mistaken for one.

As an example of the extra coverage, take the row "C:\\db\\" and ExcludeTrailingBackslash. Under the present loop the only call passes "C:\\db\\" and expects "C:\\db". With the spellings in place, that call stays, "C:/db/" is passed as well with "C:/db" expected, and the backslash-only spelling repeats the original text. The repetition happens whenever a row is already uniform. It costs next to nothing, and removing duplicates would only add code to the loop.

Failure messages need care. The loops currently stream the row's input so that a failing row names itself. With several spellings per row, streaming the row's own text would no longer say which call failed. The message therefore has to show the text actually passed, in quotes where spaces and empty inputs matter. The ExtractFileBaseName checks are loose expectations today, so I turn them into a small table as well, and they report their input like the others. The opening comment should describe the three spellings, because it explains how a row is run.

The edge cases hold up under respelling. An empty text stays empty in all three spellings, so the empty rows keep their meaning, and IncludeTrailingBackslash of an empty text still normalizes to "/". Spaces and dots are not touched, so trimming and extension matching see the same characters as before. A row such as "conf.d/vorsvc" becomes "conf.d\\vorsvc", and ChangeFileExtension should append ".scb" to it just the same, because the dot belongs to the directory in both cases.

None of this asks for a change in the helpers. Every new expectation follows from the header's contract or from an expectation that already stands, applied to the other separator. No existing check is loosened: the as-written spelling repeats each present comparison exactly, and the two helpers that add separators keep theirs beside the normalized ones. What remains is ordinary upkeep, namely the standard headers for std::replace, std::string and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected outputs, with slash and backslash
  * treated as equal separators throughout. Each table row runs every helper under test on one
- * input, and the input is streamed into the failure message so a failing row names itself. The
+ * input, spelled as in the row, with slashes only and with backslashes only. The input as it was
+ * passed is streamed into the failure message so a failing row names itself. The
  * cases cover empty strings, doubled separators, dots in directory names, extension matching that
  * ignores case, and surrounding spaces.
  */
@@ -9,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorlek {
 namespace {
+
+// A spelling rewrites the separators of a text and nothing else. Each row is checked in all of
+// kSpellings, with its expected text respelled in the same way. JoinPath and
+// IncludeTrailingBackslash add a slash whatever the input uses, so their results are compared
+// exactly for the row as written and normalized for the spellings.
+using Spelling = std::string (*)(std::string_view);
+
+std::string AsWritten(std::string_view text) { return std::string(text); }
+
+std::string WithBackslashes(std::string_view text) {
+  std::string spelled(text);
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  return spelled;
+}
+
+constexpr Spelling kSpellings[] = {AsWritten, NormalizePathDelimiters, WithBackslashes};
 
 // The split falls after the last separator of either kind. The extension is taken only from the
 // name part, so "dir.v2/orders" has none and "orders.tar.gz" gives only ".gz".
 TEST(PathUtilsTest, NormalizeAndSplitWithBothSeparators) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
   EXPECT_EQ(NormalizePathDelimiters("C:\\data\\sub/x.dat"), "C:/data/sub/x.dat");
+  EXPECT_EQ(NormalizePathDelimiters("\\\\srv\\db\\\\"), "//srv/db//");
+  EXPECT_EQ(NormalizePathDelimiters("/srv/db/"), "/srv/db/");
   struct Case {
     const char* path;
     const char* directory;
@@ -32,20 +58,41 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.directory) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtractFileExtension(c.path), c.extension) << c.path;
+    for (const Spelling spell : kSpellings) {
+      const std::string path = spell(c.path);
+      EXPECT_EQ(ExtractFilePath(path), spell(c.directory)) << path;
+      EXPECT_EQ(ExtractFileName(path), c.name) << path;
+      EXPECT_EQ(ExtractFileExtension(path), c.extension) << path;
+    }
   }
 }
 
 // A separator is added only when the directory lacks one, and a leading one on the file part is
 // dropped. An added separator is a slash, so "/var/db" plus "\\t.dat" gives "/var/db/t.dat".
 TEST(PathUtilsTest, JoinPath) {
-  EXPECT_EQ(JoinPath("/var/db", "t.dat"), "/var/db/t.dat");
-  EXPECT_EQ(JoinPath("/var/db/", "t.dat"), "/var/db/t.dat");
-  EXPECT_EQ(JoinPath("C:\\db\\", "t.dat"), "C:\\db\\t.dat");
-  EXPECT_EQ(JoinPath("/var/db", "\\t.dat"), "/var/db/t.dat");
-  EXPECT_EQ(JoinPath("", "t.dat"), "t.dat");
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  } const cases[] = {
+      {"/var/db", "t.dat", "/var/db/t.dat"},
+      {"/var/db/", "t.dat", "/var/db/t.dat"},
+      {"C:\\db\\", "t.dat", "C:\\db\\t.dat"},
+      {"C:\\db", "t.dat", "C:\\db/t.dat"},  // the added one is a slash here too
+      {"/var/db", "\\t.dat", "/var/db/t.dat"},
+      {"/var/db/", "\\t.dat", "/var/db/t.dat"},
+      {"", "t.dat", "t.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.directory << " " << c.name;
+    for (const Spelling spell : kSpellings) {
+      const std::string directory = spell(c.directory);
+      const std::string name = spell(c.name);
+      EXPECT_EQ(NormalizePathDelimiters(JoinPath(directory, name)),
+                NormalizePathDelimiters(c.joined))
+          << directory << " " << name;
+    }
+  }
 }
 
 // A given extension matches regardless of case and is removed once: "orders.dat.dat" keeps one
@@ -63,7 +110,11 @@
       {"db/orders.dat", ".dat", "db/orders"},   {"orders.dat.dat", ".dat", "orders.dat"},
   };
   for (const Case& c : removals) {
-    EXPECT_EQ(RemoveFileExtension(c.name, c.extension), c.without) << c.name << " " << c.extension;
+    for (const Spelling spell : kSpellings) {
+      const std::string name = spell(c.name);
+      EXPECT_EQ(RemoveFileExtension(name, c.extension), spell(c.without))
+          << name << " " << c.extension;
+    }
   }
 
   // Spaces are trimmed and a matching old extension is replaced. Otherwise the new one is
@@ -85,15 +136,29 @@
       {"conf.d/vorsvc", ".scf", ".scb", "conf.d/vorsvc.scb"},
   };
   for (const ChangeCase& c : changes) {
-    EXPECT_EQ(ChangeFileExtension(c.name, c.old_extension, c.new_extension), c.result) << c.name;
+    for (const Spelling spell : kSpellings) {
+      const std::string name = spell(c.name);
+      EXPECT_EQ(ChangeFileExtension(name, c.old_extension, c.new_extension), spell(c.result))
+          << name;
+    }
   }
 
   // The directory goes first, then the extension is removed by the same rules as
   // RemoveFileExtension.
-  EXPECT_EQ(ExtractFileBaseName("C:\\db\\Orders.dat", ".dat"), "Orders");
-  EXPECT_EQ(ExtractFileBaseName("/db/Orders.DAT", ".dat"), "Orders");
-  EXPECT_EQ(ExtractFileBaseName("/db/Orders.idx", ".dat"), "Orders.idx");
-  EXPECT_EQ(ExtractFileBaseName("Orders.idx", ""), "Orders");
+  struct BaseCase {
+    const char* path;
+    const char* extension;
+    const char* base;
+  } const bases[] = {
+      {"C:\\db\\Orders.dat", ".dat", "Orders"}, {"/db/Orders.DAT", ".dat", "Orders"},
+      {"/db/Orders.idx", ".dat", "Orders.idx"}, {"Orders.idx", "", "Orders"},
+  };
+  for (const BaseCase& c : bases) {
+    for (const Spelling spell : kSpellings) {
+      const std::string path = spell(c.path);
+      EXPECT_EQ(ExtractFileBaseName(path, c.extension), c.base) << path << " " << c.extension;
+    }
+  }
 }
 
 // Include keeps a separator already there and adds a slash otherwise, so "" gives "/".
@@ -110,6 +175,7 @@
     const char* trailing_stripped;
   } const cases[] = {
       {"/var/db", "/var/db/", "/var/db", "var/db", "var/db", "var/db", "/var/db"},
+      {"\\var\\db", "\\var\\db/", "\\var\\db", "var\\db", "var\\db", "var\\db", "\\var\\db"},
       {" /var/db/ ", "/var/db/", "/var/db", "var/db/", "var/db/", "var/db", " /var/db/ "},
       {"C:\\db\\", "C:\\db\\", "C:\\db", "C:\\db\\", "C:\\db\\", "C:\\db", "C:\\db"},
       {"\\\\srv\\db\\\\", "\\\\srv\\db\\\\", "\\\\srv\\db\\", "\\srv\\db\\\\", "srv\\db\\\\",
@@ -120,11 +186,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << "'" << c.path << "'";
-    EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.excluded) << "'" << c.path << "'";
-    EXPECT_EQ(RemoveLeadingBackslash(c.path), c.one_leading_removed) << "'" << c.path << "'";
-    EXPECT_EQ(RemoveLeadingBackslashes(c.path), c.leading_removed) << "'" << c.path << "'";
-    EXPECT_EQ(TrimBackslashes(c.path), c.trimmed) << "'" << c.path << "'";
-    EXPECT_EQ(StripTrailingBackslashes(c.path), c.trailing_stripped) << "'" << c.path << "'";
+    for (const Spelling spell : kSpellings) {
+      const std::string path = spell(c.path);
+      EXPECT_EQ(NormalizePathDelimiters(IncludeTrailingBackslash(path)),
+                NormalizePathDelimiters(c.included))
+          << "'" << path << "'";
+      EXPECT_EQ(ExcludeTrailingBackslash(path), spell(c.excluded)) << "'" << path << "'";
+      EXPECT_EQ(RemoveLeadingBackslash(path), spell(c.one_leading_removed)) << "'" << path << "'";
+      EXPECT_EQ(RemoveLeadingBackslashes(path), spell(c.leading_removed)) << "'" << path << "'";
+      EXPECT_EQ(TrimBackslashes(path), spell(c.trimmed)) << "'" << path << "'";
+      EXPECT_EQ(StripTrailingBackslashes(path), spell(c.trailing_stripped)) << "'" << path << "'";
+    }
   }
 }
 
@@ -143,8 +215,11 @@
       {"x\\Memory", true, false}, {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDirectoryPath(c.text), c.directory) << "'" << c.text << "'";
-    EXPECT_EQ(IsMemoryDirectory(c.text), c.memory) << "'" << c.text << "'";
+    for (const Spelling spell : kSpellings) {
+      const std::string text = spell(c.text);
+      EXPECT_EQ(IsDirectoryPath(text), c.directory) << "'" << text << "'";
+      EXPECT_EQ(IsMemoryDirectory(text), c.memory) << "'" << text << "'";
+    }
   }
   EXPECT_EQ(kBackslashText, "\\");
   EXPECT_EQ(kSlashText, "/");
